The text-layer benchmarks leave two gaps. Decoding UTF-8 is not timed on its own: the large UTF-8 input is only checked for validity. The 100000-line address file is read in UTF-8 alone, although the reader also accepts Windows-1252 and must look at the whole file to tell the two apart.

Please time UTF-8 decoding on that same large input. Time line reading also for a Windows-1252 address file, and for one that is plain ASCII until its last line. The line-reading benchmarks should report bytes per second, because the files differ in length. Existing benchmark names must stay.

The opening comment promises a file "checked for UTF-8 and decoded", but `BM_IsValidUtf8_10MB` passes its address data only to `IsValidUtf8`. The decoding benchmark that follows it is `BM_DecodeAnsi_10MB`, which covers the other encoding. A slowdown in `DecodeUtf8` would therefore show up only mixed into a benchmark that also does other work, such as line reading, where it is hard to attribute.

The line-reading benchmark has a similar blind spot. It writes `addressLines(100000)`, whose umlauts are two bytes each in UTF-8, so the reader always settles on UTF-8. `LineReader` documents one rule for the whole file: a byte-order mark means UTF-8, otherwise a file that is valid UTF-8 as a whole is UTF-8, and anything else is Windows-1252. The last branch of that rule is never timed by reading lines.

Windows-1252 files come in two shapes that matter for speed. If umlauts appear from the first line, the validity check can fail almost at once, and the remaining cost is reading and decoding. If the file is ASCII until its last line, the check has to pass over nearly all of it before it finds the invalid byte, and every line is then still decoded as Windows-1252. The second shape is probably the more expensive one for detection, so I want both rather than a single Windows-1252 case.

For the first shape I derive the data from the existing lines with `EncodeAnsi(DecodeUtf8(addressLines(count)))`. Typing a second literal with single-byte escapes would also work, but the two files could then drift apart when somebody changes the address. The conversion takes place before the timed loop, so it adds nothing to the measurement. A line of 70 bytes with four umlauts becomes 66 bytes, and 100000 lines become 6,600,000 bytes instead of 7,000,000.

For the second shape I need lines without umlauts, so here a separate literal is unavoidable. Writing "ue" for each "ü" keeps such a line at 70 bytes. With a count of 100000 this gives 99999 ASCII lines and one Windows-1252 line of 66 bytes, 6,999,996 bytes in total. That is within four bytes of the UTF-8 file, so the times of these two can be compared almost directly.

The encodings come out as intended. In the converted line the "ü" of "Jürgen" is the byte FC followed by the letter r, which can never be valid UTF-8. None of the files starts with a byte-order mark, so the reader has to fall back to Windows-1252 for both new files. In the ASCII-first file that one last line decides the encoding of all the lines before it, which is exactly the situation I want to time.

Writing the file and looping over the reader is the same work for all three inputs, so I move it into a helper, `readLines`, that takes the bytes as a parameter. The alternative is to give the benchmark an argument through the library, but that would append a suffix to `BM_LineReader_100000Lines` and break comparison with earlier results under that name. Three small functions that call the helper keep the old name and give each new case a readable one. The timed loop itself is the same as before.

Today the line-reading benchmark reports only a time. With files of 6,600,000 and about 7,000,000 bytes, time alone would make the shorter file look faster for no good reason. I therefore set the processed bytes from `data.size()` after the loop, as `BM_IsValidUtf8_10MB` already does. This also adds a rate to the existing benchmark's output, which somebody who reads the results will notice.

For UTF-8 decoding I want the same input that the validity check uses, so that the two rates can be set side by side. I move the doubling loop into `utf8Data10MB` and let both benchmarks call it. The size stays what it is now: 70 bytes doubled 18 times are 18,350,080 bytes, and `IsValidUtf8` receives the same bytes as before. `DecodeUtf8` gets those bytes too and turns each line into 66 characters. I keep the "10MB" label in the new name to match its neighbour, while the reported rate follows the real size.

The opening comment has to change as well. It speaks of "a 10 MB file", which the UTF-8 data exceeds, and of an address file in a single form. I reword it to say at least 10 MB, decoding from either encoding, and the three forms of the address file.

There is little here for a test to pin down, because a benchmark asserts nothing. What is worth checking after a build is that `BM_IsValidUtf8_10MB` and `BM_LineReader_100000Lines` still appear under those names, and that the three new entries run. It is also worth confirming once that `DetectEncoding` returns `TextEncoding::Ansi` for both new address files, since a wrong input would silently time the UTF-8 path again. I keep that check out of the benchmark, because the inputs are fixed and the rule in the header settles the result.

@@ -1,6 +1,7 @@
-// Speed of the text-file layer on the sizes the program meets: a 10 MB file checked for
-// UTF-8 and decoded, an address file of 100000 lines read line by line, and a vCard file of
-// 64000 contacts, each with a folded photo.
+// Speed of the text-file layer on the sizes the program meets: a file of at least 10 MB checked
+// for UTF-8 and decoded from either encoding, an address file of 100000 lines read line by line
+// (in UTF-8, in Windows-1252, and in ASCII up to a last line in Windows-1252), and a vCard file
+// of 64000 contacts, each with a folded photo.
 #include "platform/text/LineReader.h"
 #include "platform/text/TextEncoding.h"
 #include "platform/text/VCardFile.h"
@@ -23,18 +24,51 @@
     return data;
 }
 
-void BM_IsValidUtf8_10MB(benchmark::State &state)
+// The same lines in Windows-1252, where an umlaut is one byte, so a line has 66 bytes.
+QByteArray ansiAddressLines(int count)
+{
+    return EncodeAnsi(DecodeUtf8(addressLines(count)));
+}
+
+// ASCII lines of 70 bytes, then one line in Windows-1252 as the last of `count`: only the end
+// of the file shows that it is not UTF-8.
+QByteArray lateAnsiAddressLines(int count)
+{
+    QByteArray data;
+    for (int i = 0; i < count - 1; ++i)
+        data += "Herr;Dr.;Juergen;Mueller;juergen.mueller@example.org;Juergen Mueller\r\n";
+    data += ansiAddressLines(1);
+    return data;
+}
+
+// Address lines in UTF-8, at least 10 MB of them.
+QByteArray utf8Data10MB()
 {
     QByteArray data = addressLines(1);
     // Doubling needs few steps but passes the mark: 70 bytes doubled 18 times are 18,350,080, the
     // first size not below 10,485,760. The rate is worked out from that real size.
     while (data.size() < 10 * 1024 * 1024)
         data += data;
+    return data;
+}
+
+void BM_IsValidUtf8_10MB(benchmark::State &state)
+{
+    const QByteArray data = utf8Data10MB();
     for (auto _ : state)
         benchmark::DoNotOptimize(IsValidUtf8(data));
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 BENCHMARK(BM_IsValidUtf8_10MB)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeUtf8_10MB(benchmark::State &state)
+{
+    const QByteArray data = utf8Data10MB();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeUtf8(data));
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+BENCHMARK(BM_DecodeUtf8_10MB)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAnsi_10MB(benchmark::State &state)
 {
@@ -46,13 +80,15 @@
 }
 BENCHMARK(BM_DecodeAnsi_10MB)->Unit(benchmark::kMillisecond);
 
-void BM_LineReader_100000Lines(benchmark::State &state)
+// Writes `data` to a file and measures opening it and reading it line by line, each line
+// decoded by the encoding that LineReader finds for the file.
+void readLines(benchmark::State &state, const QByteArray &data)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("addresses.csv"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(addressLines(100000));
+    file.write(data);
     // Closing flushes what QFile still buffers; the object outlives the loop, so its destructor
     // would do that too late for the reader.
     file.close();
@@ -64,8 +100,27 @@
             total += line.size();
         benchmark::DoNotOptimize(total);
     }
+    // The files differ in length, so their times alone do not compare; the rates do.
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+void BM_LineReader_100000Lines(benchmark::State &state)
+{
+    readLines(state, addressLines(100000));
 }
 BENCHMARK(BM_LineReader_100000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_LineReader_100000AnsiLines(benchmark::State &state)
+{
+    readLines(state, ansiAddressLines(100000));
+}
+BENCHMARK(BM_LineReader_100000AnsiLines)->Unit(benchmark::kMillisecond);
+
+void BM_LineReader_100000LateAnsiLines(benchmark::State &state)
+{
+    readLines(state, lateAnsiAddressLines(100000));
+}
+BENCHMARK(BM_LineReader_100000LateAnsiLines)->Unit(benchmark::kMillisecond);
 
 void BM_ReadVCards_64000Contacts(benchmark::State &state)
 {
